When the debug trigger is on, NotifyRequestDone registers a state controller for the request before it schedules the trigger command. If the command is refused, for example because the job queue is full, that controller stays registered although nothing will process it. The next trigger of the same request then finds the stale entry first, and an abort can report an error for work that was never queued. A refused trigger should leave no surplus controller behind. If an earlier run of the same request has already left the pending state, its controller must stay untouched and a warning should be logged instead.

The weak spot is the debug trigger at the end of NotifyRequestDone. It calls CreateCtrler(requestId), builds a TrigProcCommand and passes it to ScheduleCommand. On a non-zero result it logs the guard line and returns. Nothing on that path undoes CreateCtrler, so the manager keeps a controller for a command that no handler is going to receive.

Refusal is a normal outcome here. The scheduler interface documents -1 for a trigger command whose job queue is full, so a host that announces captures faster than they are processed can reach it. The managers live as long as the service, which means that the entry is not cleaned up by anything short of some later operation that happens to destroy a controller with the same id.

The leftover does more harm than the memory it takes. RequestStateCtrlerMgr keeps controllers in creation order, and GetCtrler returns the oldest one with an id. Its ForEach is what the abort handler uses to send abort errors, so a controller left in PENDING is eligible for an error about work that was never queued. If the same request is triggered again, the new controller is appended behind the stale one and lookups keep finding the stale one.

Take request 12 with a full queue and no earlier controller. Under the present lines CreateCtrler(12) leaves one entry, ScheduleCommand returns -1, and the function returns with that entry still in the manager. A second announcement of 12 that is accepted makes two entries for one command. Once that run removes the oldest entry, one is still left over. With the new lines the refused call ends with no entry for 12, and the accepted call afterwards has exactly one.

Creating the controller only after ScheduleCommand succeeds looks simpler, but it is wrong. The trigger command is asynchronous, so the scheduler thread may run it before the caller gets to CreateCtrler. The existing comment gives this as the reason for the present order. I therefore keep the order and withdraw the controller when the command is not accepted.

A bare DestoryCtrler(requestId) in the refusal branch is not quite right either, because it removes the oldest controller with the id, which may not be the one just created. If request 12 is already processing from an earlier trigger, that call takes the running request's controller out of the manager. A later abort then cannot find it, while the unused controller stays. The withdrawal has to look at the oldest entry before it removes anything.

Two situations make the removal safe. In the first, the oldest entry is the controller that this call created, whatever its state. In the second, the oldest entry is still PENDING. Two pending controllers with the same id and request type are interchangeable, so when the older one goes, the new one can serve the command that is already queued. For request 12 with one queued trigger and a second one refused, the present lines leave two controllers for one command, and the new lines leave one.

The remaining case is an earlier controller that is no longer PENDING. The manager offers no way to remove a particular controller, and adding one would mean changing another file. Removing the active entry is worse than keeping a spare one, so I leave the list alone and log a warning with the request id. There is also a short window between reading the state and destroying the entry, in which a handler could start the older controller. I accept that for a path that runs only under a debug property.

I put this into a small scoped class, TriggerStateGuard, in the anonymous namespace. Its constructor creates the controller and finds it through ForEach, where the last match is the newest entry. Its destructor withdraws the controller unless Accepted() has been called. A scope object also covers the case in which building the command throws, which a statement in the refusal branch would miss. If the controller has already vanished by the time ForEach looks, the pointer stays empty and there is nothing to withdraw.

On the accepted path, Accepted() only drops the guard's own reference and does not touch the manager. This matters because the handler may already have finished and destroyed the controller before ScheduleCommand's result is examined. The guard takes no lock of its own, and the manager calls the ForEach function without holding its mutex, so reading GetRequestId and GetState raises no lock-order question.

The trigger log lines and the guard text stay in NotifyRequestDone, so they keep their wording and function prefix. GetState is compared with RequestState::PENDING, so I include request/RequestState.h directly instead of relying on another header to bring it in. The overview at the top of the file gains a sentence about the refused trigger. One thing still has to be checked: whether the scheduler itself removes a state controller when it refuses a command. If it does and no other entry with that id exists, GetCtrler returns empty and the withdrawal does nothing.

A test should turn the trigger property on and use a controller that accepts the done command and refuses the trigger. It should then expect GetCtrler for that id to be empty. A second case should pre-register a pending controller and expect exactly one to remain after the refusal. A third should move the earlier controller to processing with ProcessStart first and expect the same object to be returned afterwards. An accepted trigger should still leave its controller registered for the handler.

@@ -4,7 +4,8 @@
  * host's Init then brings up the execution side. Operations that schedule commands work on one
  * local copy of the controller, so a swap on another thread does not change it halfway through.
  * Messages enter at ProcessMessage, are split by type and reach the listener through a copy taken
- * under the lock.
+ * under the lock. With the debug trigger on, NotifyRequestDone also registers a state controller for
+ * the request; a trigger command that is refused takes its controller back out of the manager.
  */
 #include "image_enhance/ImageEnhanceIps.h"
 
@@ -16,6 +17,7 @@
 #include "platform/ParameterReader.h"
 #include "platform/ThreadAnnotations.h"
 #include "request/RequestManager.h"
+#include "request/RequestState.h"
 #include "request/RequestStateCtrlerMgr.h"
 #include "scheduler/IScheduleCtrler.h"
 #include "service/FrontEndCommand.h"
@@ -25,6 +27,57 @@
 
 constexpr const char *PROCESS_PENDING_KEY = "vendor.camera.debug.processpending";
 constexpr const char *IPS_TRIGGER_QIR_KEY = "vendor.camera.debug.ipstriggerqir";
+
+// Creates the state controller of one request and answers for it until the trigger command is
+// accepted. No handler closes the controller of a refused command, so the destructor withdraws it.
+class TriggerStateGuard {
+public:
+    TriggerStateGuard(RequestStateCtrlerMgr &stateCtrlerMgr, uint64_t requestId)
+        : m_stateCtrlerMgr(stateCtrlerMgr), m_requestId(requestId)
+    {
+        m_stateCtrlerMgr.CreateCtrler(m_requestId);
+        // The manager appends, so the last match is the controller just created.
+        m_stateCtrlerMgr.ForEach([this](const std::shared_ptr<RequestStateCtrler> &ctrler) {
+            if (ctrler->GetRequestId() == m_requestId) {
+                m_ctrler = ctrler;
+            }
+        });
+    }
+    ~TriggerStateGuard()
+    {
+        if (m_ctrler != nullptr) {
+            Withdraw();
+        }
+    }
+    TriggerStateGuard(const TriggerStateGuard &) = delete;
+    TriggerStateGuard &operator=(const TriggerStateGuard &) = delete;
+
+    // From now on the command's handler looks after the controller, which it may already have
+    // removed; the manager is not touched here.
+    void Accepted() { m_ctrler.reset(); }
+
+private:
+    // The manager removes only the oldest controller of an id. That is right when the oldest is
+    // the one created here, and also when it is still pending: the newer one then serves the
+    // command that the older one was created for. A controller already in use must stay.
+    void Withdraw()
+    {
+        std::shared_ptr<RequestStateCtrler> oldest = m_stateCtrlerMgr.GetCtrler(m_requestId);
+        if (oldest == nullptr) {
+            return;
+        }
+        if (oldest == m_ctrler || oldest->GetState() == RequestState::PENDING) {
+            m_stateCtrlerMgr.DestoryCtrler(m_requestId);
+            return;
+        }
+        IPS_LOGW("requestId:%{public}lu has an earlier run, state controller not withdrawn", m_requestId);
+    }
+
+    RequestStateCtrlerMgr &m_stateCtrlerMgr;
+    const uint64_t m_requestId;
+    // Empty once the command is accepted: nothing is left to withdraw.
+    std::shared_ptr<RequestStateCtrler> m_ctrler;
+};
 
 }  // namespace
 
@@ -159,13 +212,14 @@
     // not undo the announcement.
     IPS_CHECK_RETURN(stateCtrlerMgr == nullptr);
     // The request's state controller is created before the trigger command is scheduled, so it is
-    // there when that command runs.
-    stateCtrlerMgr->CreateCtrler(requestId);
+    // there when that command runs. Leaving before Accepted() withdraws it again.
+    TriggerStateGuard stateGuard(*stateCtrlerMgr, requestId);
     std::shared_ptr<TrigProcCommand> trigProcCommand = FrontEndCommand::MakeTrigProc(requestId, false);
     if (scheduleCtrler->ScheduleCommand(trigProcCommand) != 0) {
         IPS_GUARD_LOG("m_scheduleCtrler->ScheduleCommand(trigProcCommand) != 0");
         return;
     }
+    stateGuard.Accepted();
     IPS_LOGI("trigger proc end");
 }
 
